When a run is asked for with a digit count that its method does not take, the exception gives only the rejected count. The reader learns neither which counts the method accepts nor that the other method would take this one. The message should also state the method, its range and, where it applies, the other method that accepts the count, so the request can be corrected at once.

RunComputeCommandForDigits compares digitCount with MinDigitCountOf and MaxDigitCountOf for environment.method and throws std::invalid_argument when the count lies outside. The text is "digit count out of range: " and the number, nothing more. That is thin, because the range depends on the method: Machin stops at kMaxDigitCount, which is 10,000,000, while Chudnovsky goes up to 1,000,000,000. A caller that leaves environment.method at its default, Machin, and asks for too many digits cannot tell from the message that the method is the obstacle, although the function has both limits at hand when it throws.

The terminal's option parsing already names the method and its range in its own usage error, so a user there probably meets that text first. The gain is for any other caller of this function, and for a front end whose own check falls out of step with the limits. I build the text here from MethodName, MinDigitCountOf and MaxDigitCountOf, so it follows the limits if they change. Switching to the other method silently would be wrong: a Machin run is the benchmark and a Chudnovsky run never has a record, so the choice has to stay with the caller. The message only points to the alternative.

Two examples show the difference. A Machin run with 20000000 digits gives "digit count out of range: 20000000" today. It will give "digit count out of range: 20000000 (machin takes 1000 to 10000000; chudnovsky takes it)". A Machin run with 999 digits gives "digit count out of range: 999" today and will give "digit count out of range: 999 (machin takes 1000 to 10000000)". There is no hint in the second case, because both methods start at 1000 digits.

The hint must never recommend a method that would reject the count as well, so it uses the same range test as the rejection itself. I put that test into TakesDigitCount and let the guard call it too, which keeps the guard and the message from disagreeing. Both bounds stay inclusive, so exactly the same counts are accepted as before. OutOfRangeText picks the other method in either direction. With the present limits only a Machin request can get the hint, since the Chudnovsky range contains the whole Machin range, but the code does not have to assume that.

The exception type stays std::invalid_argument, it is still thrown before HoldFolder is called, and the message keeps its old beginning, so code that looks for that beginning still finds it. Only a comparison with the complete old text would notice the longer one. A test should pin down the full message for a Machin count above its maximum, for a count below 1000, where no hint may appear, and for a Chudnovsky count above 1000000000, where no hint may appear either. It should also check that the method's smallest count is still accepted.

@@ -385,6 +385,29 @@
 
 namespace {
 
+// Whether method takes a run of digitCount decimals.
+bool TakesDigitCount(ComputeMethod method, std::int32_t digitCount) {
+  return digitCount >= MinDigitCountOf(method) &&
+         digitCount <= MaxDigitCountOf(method);
+}
+
+// Why method does not take digitCount: the count, the method's range and,
+// when the other method takes the count, the name of that one.
+std::string OutOfRangeText(ComputeMethod method, std::int32_t digitCount) {
+  std::string text = "digit count out of range: " + std::to_string(digitCount) +
+                     " (" + std::string(MethodName(method)) + " takes " +
+                     std::to_string(MinDigitCountOf(method)) + " to " +
+                     std::to_string(MaxDigitCountOf(method));
+  const ComputeMethod other = method == ComputeMethod::Chudnovsky
+                                  ? ComputeMethod::Machin
+                                  : ComputeMethod::Chudnovsky;
+  if (TakesDigitCount(other, digitCount)) {
+    text += "; " + std::string(MethodName(other)) + " takes it";
+  }
+  text += ')';
+  return text;
+}
+
 // One line per failure: the file error's text, and after an unreadable
 // record file that the time was not recorded.
 std::string FailureLines(const std::vector<SaveFailure>& failures) {
@@ -467,10 +490,8 @@
 ComputeOutcome RunComputeCommandForDigits(
     std::int32_t digitCount, CommandUi& ui,
     const ComputeEnvironment& environment) {
-  if (digitCount < MinDigitCountOf(environment.method) ||
-      digitCount > MaxDigitCountOf(environment.method)) {
-    throw std::invalid_argument("digit count out of range: " +
-                                std::to_string(digitCount));
+  if (!TakesDigitCount(environment.method, digitCount)) {
+    throw std::invalid_argument(OutOfRangeText(environment.method, digitCount));
   }
   std::optional<HeldFolder> folder = HoldFolder(ui, environment);
   if (!folder) return {};
